The watch tests can miss a package that is handed over late although its download finished while watching was switched off. They also have no case for a download already under way when watching stops. Tests should catch both, because users who switch watching off expect no install prompt.

The setting test waits for HandedOverCount(2) and then compares HandedOver() with first and again. HandedOverCount answers as soon as the record holds at least two starts, so the comparison sees only what has been recorded by that moment. off.apk is the package downloaded while watching is off, and it must not be handed over. If the bridge handed it over shortly after again, the comparison would already have passed and the test would end without noticing.

The fixture already offers the right tool. HandOverSentinel downloads one more package and waits until it is handed over. Since the bridge hands packages over one after another, anything still waiting ahead of the sentinel is in the record by then. A fixed sleep would be slower and would still only guess at the time needed. With a late off.apk, the present check compares first, again with first, again and passes. With the sentinel in front of the comparison, the record reads first, again, off.apk, sentinel.apk, while the expected list is first, again, sentinel.apk, so the check fails as it should.

The second need is a download that straddles the switch. The Download helper writes the partial file and renames it in one go, so it cannot place the setting change between the two steps. The new test therefore writes under-way.apk.crdownload itself while the bridge is watching, waits for the log line that says watching is off, and only then renames the file to under-way.apk. It then switches watching on again, waits for the second start line of drive c, and hands over the sentinel. The expected record is sentinel.apk alone. If the bridge remembered the partial file or picked up the finished package on restart, under-way.apk would appear in that record too.

The content of each file matters, because the bridge skips content it has already sent. The sentinel, the under-way package and the packages of the setting test all have different bytes where a hand-over must be told apart, so a duplicate cannot hide a wrong one. Both tests use the same folder for the sentinel and the package in question, which avoids relying on the order in which changes from different folders arrive. If the sentinel itself never arrives, HandOverSentinel fails with the bridge's log, and the comparison after it fails as well.

@@ -58,8 +58,29 @@
   std::string again = c_ + "/Downloads/two.apk";
   Download(again, again + ".crdownload", "same content");  // handed over again
   ASSERT_TRUE(HandedOverCount(2));
-  EXPECT_EQ(HandedOver(), (std::vector<std::string>{first, again}));
+  // Hand-offs run one after the other: a late one of off.apk would be
+  // recorded before the sentinel's.
+  HandOverSentinel();
+  EXPECT_EQ(HandedOver(),
+            (std::vector<std::string>{first, again, c_ + "/Downloads/sentinel.apk"}));
   EXPECT_EQ(Count(View(), "接收到监听设置变动请求"), 2u);
+}
+
+TEST_F(BridgeWatchProcess, ADownloadUnderWayWhenWatchingStopsIsNotHandedOver) {
+  // Begun while its folder is watched, finished while it is not.
+  std::string package = c_ + "/Downloads/under-way.apk";
+  std::string partial = package + ".crdownload";
+  std::ofstream(partial, std::ios::binary) << "under way";
+  SetBrowserInstall("1");
+  SignalSettingChanged();
+  ASSERT_TRUE(Eventually([&] { return Count(View(), "关闭文件夹监听") == 1; })) << View();
+  fs::rename(partial, package);
+
+  SetBrowserInstall("0");
+  SignalSettingChanged();
+  ASSERT_TRUE(Eventually([&] { return Count(View(), "开始监听c:\\") == 2; })) << View();
+  HandOverSentinel();
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{c_ + "/Downloads/sentinel.apk"});
 }
 
 TEST_F(BridgeWatchProcess, ARemovableDriveIsWatchedOnceItsVolumeAppears) {
